When a picking ray is tested against a warp quad in KdWarpGeometry, the world position of a corner and its texture coordinates travel separately and are matched up only by argument order. Interpolating the hit point therefore takes three positions and three vertices side by side. Mixing up two of them would still compile and would quietly return the wrong u and v. Please make each transformed corner carry its own texture coordinates through the hit test, so that the two cannot drift apart. Callers of HitQuad must get the same hits and the same u and v as today.

HitQuad keeps the corners of a quad in two parallel arrays. The local array p holds the world positions that Transform produces, and the parameter vertices holds the KdWarpVertex records with the texture coordinates. For the triangle that is hit, Interpolate receives p[t[0]], p[t[1]] and p[t[2]], then vertices[t[0]], vertices[t[1]] and vertices[t[2]], then the crossing point and two output pointers. That makes nine arguments, and six of them describe only three corners.

The weakness is that nothing ties a to va, b to vb or c to vc except their order in the call. The three positions share one type and so do the three vertices, so the compiler accepts any permutation. A swap on one side only would still report a hit and would return plausible coordinates from the wrong corner. The present call is correct, so this is about an idiom that is hard to read and easy to break, not about a wrong result.

I want one value per corner that holds the world position together with u and v. PlacedVertex does that, and PlaceVertex replaces Transform: it calls TransformPoint in the same way and copies the texture coordinates from the vertex it has just transformed. The pairing is then made once, at the only point where both halves come from the same object. Interpolate takes three PlacedVertex arguments and the crossing point, and HitQuad names the corners a, b and c once per triangle.

I could instead copy the KdWarpVertex and overwrite x, y and z with the world position. That avoids a new type, but the copy would still carry a normal in face space and a colour, neither of which belongs to a world-space corner here. It would also hold the position as three loose floats, while the vector functions take a VLVector3. Passing both arrays and the index triple to Interpolate would shorten the call, but it would keep the parallel arrays that cause the trouble. HitTriangle needs only positions, so I leave its signature alone and pass it a.position, b.position and c.position.

As an example, take a quad whose world corners are (-100, 50, 100), (-100, 100, 100), (0, 100, 100) and (0, 50, 100), with uv (0, 1), (0, 0), (1, 0) and (1, 1). A segment from (-75, 75, 0) to (-75, 75, 200) crosses triangle 0 1 2 at (-75, 75, 100). The weights are wa 0.5, wb 0.25 and wc 0.25, so the present code gives u 0.25 and v 0.5. The new code computes the same weights from the same positions and also gives u 0.25 and v 0.5.

A segment at x -25 and y 75 shows the risk more clearly. It hits triangle 0 2 3 with wa 0.25, wb 0.5 and wc 0.25, and both versions return u 0.75 and v 0.5. If someone swapped only the last two vertex arguments in the present call, u would stay 0.75 but v would become 0.75. With the new signature there is no separate vertex argument to swap, because each corner brings its own uv.

The edge cases keep their behaviour. When denominator is zero, wb and wc stay 0 and the result is still the uv of corner a. Triangle 0 1 2 is still tried first, so a hit on the shared diagonal still takes its coordinates from that triangle. On a miss, u and v are still left unwritten. The arithmetic keeps its order of operations, so I expect no rounding differences either.

HitQuad keeps its signature, so KdWarpItem.cpp needs no change. WarpGeometryTest.cpp already compares the returned hit flag with an expected value for a quad on face 4. A useful test would pin u and v as well, with one crossing in each triangle. The second example is a good choice, because its v distinguishes corner 2 from corner 3. Comparing with a small tolerance is sensible, since the weights come from float divisions.

@@ -30,11 +30,20 @@
     }
 };
 
-VLVector3 Transform(const VLMatrix4& m, const KdWarpVertex& v)
+// A corner of a quad in world space together with its own texture coordinates,
+// so that the two stay paired through the hit test.
+struct PlacedVertex {
+    VLVector3 position;
+    float u = 0, v = 0;
+};
+
+PlacedVertex PlaceVertex(const VLMatrix4& world, const KdWarpVertex& vertex)
 {
-    VLVector3 out;
-    TransformPoint(m, {v.x, v.y, v.z}, out);
-    return out;
+    PlacedVertex placed;
+    TransformPoint(world, {vertex.x, vertex.y, vertex.z}, placed.position);
+    placed.u = vertex.u;
+    placed.v = vertex.v;
+    return placed;
 }
 
 // The segment against one triangle: the crossing of its line with the
@@ -67,11 +76,14 @@
     return true;
 }
 
-// Barycentric weights of p in the triangle, applied to the vertices' uv.
-void Interpolate(const VLVector3& a, const VLVector3& b, const VLVector3& c, const KdWarpVertex& va,
-                 const KdWarpVertex& vb, const KdWarpVertex& vc, const VLVector3& p, float* u, float* v)
+// Barycentric weights of p among the corners' positions, applied to the
+// corners' uv.
+void Interpolate(const PlacedVertex& a, const PlacedVertex& b, const PlacedVertex& c, const VLVector3& p, float* u,
+                 float* v)
 {
-    const VLVector3 e0 = VectorSubtract(b, a), e1 = VectorSubtract(c, a), e2 = VectorSubtract(p, a);
+    const VLVector3 e0 = VectorSubtract(b.position, a.position);
+    const VLVector3 e1 = VectorSubtract(c.position, a.position);
+    const VLVector3 e2 = VectorSubtract(p, a.position);
     const float d00 = VectorDot(e0, e0), d01 = VectorDot(e0, e1), d11 = VectorDot(e1, e1);
     const float d20 = VectorDot(e2, e0), d21 = VectorDot(e2, e1);
     const float denominator = d00 * d11 - d01 * d01;
@@ -83,8 +95,8 @@
     }
     // At p = b the weights are wa 0, wb 1 and wc 0, which gives b's uv.
     const float wa = 1.0f - wb - wc;
-    *u = wa * va.u + wb * vb.u + wc * vc.u;
-    *v = wa * va.v + wb * vb.v + wc * vc.v;
+    *u = wa * a.u + wb * b.u + wc * c.u;
+    *v = wa * a.v + wb * b.v + wc * c.v;
 }
 
 } // namespace
@@ -129,14 +141,17 @@
                              float* v)
 {
     const VLVector3 from{ray.fromX, ray.fromY, ray.fromZ}, to{ray.toX, ray.toY, ray.toZ};
-    VLVector3 p[4];
-    for (int k = 0; k < 4; ++k) p[k] = Transform(world, vertices[k]);
+    PlacedVertex corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = PlaceVertex(world, vertices[k]);
     const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     // Triangle 0 1 2 is tried first, so a hit on the shared diagonal takes its uv.
     for (const auto& t : triangles) {
+        const PlacedVertex& a = corners[t[0]];
+        const PlacedVertex& b = corners[t[1]];
+        const PlacedVertex& c = corners[t[2]];
         VLVector3 at;
-        if (!HitTriangle(p[t[0]], p[t[1]], p[t[2]], from, to, &at)) continue;
-        Interpolate(p[t[0]], p[t[1]], p[t[2]], vertices[t[0]], vertices[t[1]], vertices[t[2]], at, u, v);
+        if (!HitTriangle(a.position, b.position, c.position, from, to, &at)) continue;
+        Interpolate(a, b, c, at, u, v);
         return true;
     }
     return false;
